Calling CopyFromList on a value-list name list with that same list as the source leaves it empty, and the names are lost. A list should be allowed to be its own source. The result should follow the rules for any other source: fresh copies of record id and name in the same order, flags clear, and names marked for deletion left out unless includeDeleted is set. This gives callers a simple way to drop the marked names in place. If memory runs out while the names are being copied, the target list should keep its previous contents.

CopyFromList starts with EmptyListAndDeleteContents and only then loops over source, from index 1 to source.GetCount(). When source is a different list, that order is harmless. When source is the list itself, the first statement has already removed what the loop is meant to read. GetCount() then gives 0, the loop body never runs, and the call returns normally with an empty list. Nothing in the signature warns a caller, because a const reference to the same object is accepted like any other.

Take a list with two names: record id 3 "Colour", unmarked, and record id 7 "Size", marked for deletion. Calling CopyFromList with the list itself and includeDeleted false gives 0 entries today, although "Colour" should survive. With the copies made first, the same call gives one entry, id 3 "Colour". With includeDeleted true, today's result is again 0 entries, and the new result is two entries, ids 3 and 7, in that order.

The cause is purely the order of the two steps, so I want to read everything from source before I touch the target. A helper in the unnamed namespace, MakeNameCopies, walks the source and returns a vector of unique_ptr to the new names. CopyFromList calls it, then empties the list, then hands each copy to AddItem. The helper keeps the present filter exactly: a slot for which GetNameAt gives null is skipped, and so is a marked name unless includeDeleted is true.

The obvious alternative is a test for &source == this with a separate branch that removes the marked names in place. I decide against it because it would need a second set of rules. The surviving objects would keep their flags, whereas an ordinary copy carries only the record id and the name, so a self-copy would differ from a copy through another list. It would also miss a related case: a source that does not own its records but points at the same ones the target owns. Copying first reads those records while they still exist, although such a source is still left with dangling pointers after the call, as it is now.

One consequence deserves a comment in the code. Since the copies have clear flags, a self-copy with includeDeleted true brings a marked name back as an unmarked one, and pending save flags are dropped as well. That is what copying from another list already does, so I keep it rather than invent an exception. A caller that still needs those flags for the store should save first.

The new order also changes what happens when memory runs out. At present the target is already empty when make_unique throws, so the caller loses the old names and has at most some of the new ones. Afterwards, a failure in reserve or make_unique leaves the target untouched, and the vector destroys whatever copies exist so far. The guarantee stops there: AddItem can still fail once the list has been emptied, so I word the comment to cover the copying only.

The price is that the old entries and the new copies exist side by side for a moment, plus one pointer per name in the vector. An entry is a small record with one string, so I accept that for value-list names. Ownership at the AddItem call stays as it is: the loop variable becomes a reference to the unique_ptr in the vector, and a copy the list refuses is still destroyed, now when the vector goes out of scope. The only extra header is vector.

A test should copy a list from itself with includeDeleted false and with it true, and check the count, ids, names, order and clear flags. It should also copy between two separate lists, where the target starts with entries of its own, to pin down that those are replaced and that the source keeps its names and flags. An empty list copied from itself should stay empty. The out-of-memory case is harder to provoke and probably needs a replaced allocator, so I would treat that test as optional.

@@ -1,11 +1,13 @@
 /*
  * Keeps value-list names with their record ids and offers copying, storing and sorting them. The
  * list's Compare depends on the sort member last chosen through Sort, and the copy constructor
- * decides what Clone and CopyFromList carry over.
+ * decides what Clone and CopyFromList carry over. CopyFromList finishes its copies before it empties
+ * the list, so a list may be its own source.
  */
 #include "FieldItemValueListName.h"
 
 #include <memory>
+#include <vector>
 
 #include "OwnedListForm.h"
 
@@ -17,6 +19,24 @@
 CompareResult Sign(int r)
 {
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+using NameCopies = std::vector<std::unique_ptr<CFieldItemValueListName>>;
+
+// Copies the names of source in list order, leaving out slots that hold no name and, unless
+// includeDeleted, the marked ones. The source is only read; the copies belong to the caller.
+NameCopies MakeNameCopies(const CFieldItemValueListNameList& source, bool includeDeleted)
+{
+    NameCopies copies;
+    const uint32_t count = source.GetCount();
+    copies.reserve(count);
+    for (uint32_t i = 1; i <= count; ++i) {
+        const CFieldItemValueListName* from = source.GetNameAt(i);
+        if (!from || (from->m_bMarkedForDeletion && !includeDeleted))
+            continue;
+        copies.push_back(std::make_unique<CFieldItemValueListName>(*from));
+    }
+    return copies;
 }
 
 }  // namespace
@@ -90,14 +110,15 @@
     return CompareULongIntegers(first->m_nDBRecordID, second->m_nDBRecordID);
 }
 
+// The source may be this list itself: that drops the marked names or, with includeDeleted, brings
+// them back unmarked, since copies have clear flags.
 void CFieldItemValueListNameList::CopyFromList(const CFieldItemValueListNameList& source, bool includeDeleted)
 {
+    // Must come before emptying, which would destroy the names of a source that is this list. It
+    // also leaves the list as it was when memory runs out while copying.
+    NameCopies copies = MakeNameCopies(source, includeDeleted);
     EmptyListAndDeleteContents();
-    for (uint32_t i = 1; i <= source.GetCount(); ++i) {
-        const CFieldItemValueListName* from = source.GetNameAt(i);
-        if (!from || (from->m_bMarkedForDeletion && !includeDeleted))
-            continue;
-        auto copy = std::make_unique<CFieldItemValueListName>(*from);
+    for (auto& copy : copies) {
         CItemWithDBRecordId* raw = copy.get();
         // A nonzero result means the list took the copy; otherwise the unique_ptr destroys it.
         if (AddItem(&raw) != 0)
